The settings and services tests clean up after themselves only when they run to the end. When the log line count is wrong, the temporary log file stays behind. An exception during parsing also leaves later tests logging into that file, and one in the installed services test leaves its data folder on disk. The registered editor test fails when it is repeated in one process, because its start count carries over from the previous run. Each of these tests should leave nothing behind however it ends, and should pass on repeated runs, with every present check kept.

The tests here touch three kinds of state that outlive a test body: paths in the temporary folder, the log's output file, and the static counter `TestEditor::starts`. The first two are put back by ordinary statements after the work, and the counter is never put back. That is fine as long as every check passes and every test runs exactly once per process. The trouble appears when a test stops early or runs again.

The log test shows the first problem most clearly. Its last statement removes `log_file`, but inside the loop an `ASSERT_EQ` requires exactly one log line. A failed `ASSERT_EQ` returns from the test function, so the final `remove` never runs. Take a process with id 4242 in which one row writes two lines: the test returns and `qt_config_log_4242` stays in the temporary folder. A later process normally has another id, hence another file name, so nothing in this test ever cleans the old one up.

The second problem is the redirected log. `log::set_file(log_file)` comes before `parse_game_config`, and `log::set_file({})` comes after it. If the parser throws, the second call is skipped. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the log of every following test would go to the file of the one that failed. These rows feed the parser invalid UTF-8 and numbers out of range, which is just the input where a regression might show up as an exception.

`InstalledServicesUseTheDataFolder` has a milder form of the same weakness. The final checks near its end are `EXPECT_NE`, which do not return, so a failed expectation there still reaches `remove_all(root)`. An exception while the data folder is set up or the services are installed does not, and the folder with its `game.json` and event file would remain.

The counter is a different case, because it breaks a run in which everything works. `TestEditor::starts` is a `static inline int` that is only ever incremented, and the test expects it to equal 1 after one frame. With `--gtest_repeat=2` the first pass goes from 0 to 1 and succeeds. The second pass begins at 1, reaches 2 and fails, although the component started exactly once in that pass. If the test sets the counter to 0 before it attaches anything, both passes end at 1.

For the paths and the log I want scope-bound guards, because a destructor runs on a normal end, on the return from a failed `ASSERT_EQ` and while a caught exception unwinds. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test reads `lines[0]` right after it, and that needs the line to exist. An extra cleanup before that one assertion would cover neither exceptions nor the next assertion someone writes. A GoogleTest fixture with `TearDown` would work too, but the two tests need different resources, and the log has to be released within each row, before the file is read back.

So I settle on two small types. `TempPath` builds the path from a prefix and the process id, clears whatever is there, and removes it again when it is destroyed. `LogToFile` directs the log to a file and turns it away in its destructor. The row's parse goes into a block of its own, so `LogToFile` ends there and the file is read only after logging has left it, which is the order the test has now. `got` has to be declared before that block, since the checks after it use it, and therefore it can no longer be `const`.

Errors during removal need some care. In the constructor I keep the throwing form of `remove_all`, because a stale folder that cannot be cleared should fail the test rather than silently feed it old data. In the destructor an exception would terminate the process, so I use the overload that takes a `std::error_code` and ignore the result. `remove_all` handles both a single file and a folder, and a path that does not exist is not an error, so one type serves both tests. The `remove` at the start of each log row has to stay, because the guard clears only once per test and each row must still begin without lines from the row before.

Declaration order matters in the services test. The `TempPath` comes before `DataFolder data(root)`, so `data` is destroyed first and the folder is removed last. Today the folder is removed while `data` still exists, so the new order is at least as safe, and it also catches anything `data` might write on its way out. Keeping `root` and `log_file` as references to the guard's path leaves the rest of both tests as it reads now.

No expectation changes, so the existing checks remain the proof that the parsing and installation behave as before. The behaviour to confirm is a run with `--gtest_repeat=2`, in which the editor test should pass both times. That relies on `ComponentRegistry::global().add<TestEditor>()` accepting the same type twice, which is probably so, because the controller fixture registers its components for every world it builds, but it still has to be checked. Breaking the expected line count by hand for a moment should then leave no `qt_config_log_` file behind.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "controller/game_config.hpp"
 #include "controller/game_services.hpp"
@@ -17,6 +19,35 @@
 
 namespace qt::test {
 namespace {
+
+// A path in the temporary folder made of `prefix` and the process id. Whatever is there is removed
+// when the guard is made and again when it goes, so a test that ends early, at a failed ASSERT or
+// by an exception, leaves nothing on disk either.
+struct TempPath {
+    explicit TempPath(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Throws when old files cannot be removed: the test must not run on them.
+        std::filesystem::remove_all(path);
+    }
+    ~TempPath() {
+        // A destructor must not throw, so a failed removal is passed over here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Sends the log to `file` while the guard lives, so an exception in one test does not leave the
+// tests after it logging into that file.
+struct LogToFile {
+    explicit LogToFile(const std::filesystem::path& file) { log::set_file(file); }
+    ~LogToFile() { log::set_file({}); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+};
 
 // Checks how the game's settings are read and how the services built on them are installed.
 // parse_game_config lays a JSON text over a base config, and a value it refuses leaves the base's
@@ -60,7 +91,8 @@
 // One value the parser cannot take (a number no double holds, a text with invalid UTF-8, the wrong
 // type) costs that value only; the rest of the file counts and the log names each such key in one line.
 TEST(GameSettings, UnreadableValuesAreNamedAndTheRestOfTheFileCounts) {
-    const auto log_file = std::filesystem::temp_directory_path() / ("qt_config_log_" + std::to_string(::getpid()));
+    const TempPath temp("qt_config_log_");
+    const std::filesystem::path& log_file = temp.path;
     struct Case {
         std::string json;
         // Fragments that must all appear in the row's single log line, each a key with the reason
@@ -85,13 +117,16 @@
         // Each row starts with no log file, or the lines of earlier rows would break the count of
         // one.
         std::filesystem::remove(log_file);
-        log::set_file(log_file);
         GameConfig base;
         // Differs from the texts in the rows, so a damaged game_id that got through would show.
         base.ads.game_id = "kept";
-        const GameConfig got = parse_game_config(c.json, base, "test.json");
-        // Logging is turned away from the file before the file is read back.
-        log::set_file({});
+        GameConfig got;
+        {
+            // Logging is turned away from the file at the end of this block, before the file is
+            // read back.
+            const LogToFile logging(log_file);
+            got = parse_game_config(c.json, base, "test.json");
+        }
         EXPECT_EQ(got.GoLevel, 9) << c.json;
         EXPECT_EQ(got.store_page, "https://example.com/b") << c.json;
         EXPECT_EQ(got.ads.game_id, "kept") << c.json;
@@ -108,12 +143,12 @@
         EXPECT_NE(lines[0].find("test.json"), std::string::npos) << lines[0];
         for (const std::string& key : c.named) EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
     }
-    std::filesystem::remove(log_file);
 }
 
 TEST(GameSettings, InstalledServicesUseTheDataFolder) {
-    const auto root = std::filesystem::temp_directory_path() / ("qt_services_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    // Declared before the data folder, so the files are removed after everything that uses them.
+    const TempPath temp("qt_services_");
+    const std::filesystem::path& root = temp.path;
     // An ofstream creates no folders, so the data folder is set up before game.json is written
     // into it.
     DataFolder data(root);
@@ -139,7 +174,6 @@
     // boot() logs the login, and PlayAnimationSettings the settings view.
     EXPECT_NE(all.find(R"j("event":"login")j"), std::string::npos) << all;
     EXPECT_NE(all.find(R"j("Settings_View":1)j"), std::string::npos) << all;
-    std::filesystem::remove_all(root);
 }
 
 // The level-authoring switch: a type found by its registered name goes on the named object before
@@ -155,6 +189,9 @@
     // The lookup goes by registered name, so the type has to be in the registry before the attach
     // calls.
     ComponentRegistry::global().add<TestEditor>();
+    // The count outlives the test, so a repeated run in the same process would otherwise begin with
+    // the starts of the run before.
+    TestEditor::starts = 0;
     Engine engine;
     Object& controller = engine.scene().create("GameAll");
     EXPECT_EQ(attach_registered_component(engine.scene(), "GameAll", "NoSuchTool"),
